When a button's caption marks a full-width letter or digit as its access key, as in "保存(&Ｓ)", the surface is given that full-width character. A keyboard normally sends the plain letter with Alt, so the shortcut does nothing. Such captions should give the button the matching plain key, with letters in lower case. Captions that mark any other character should keep the key they have now.

UpdateAccessKey asks AccessKeyOf for the character that the caption marks and passes it to surface_.SetAccessKeys as a one-character string, or passes an empty string when there is no key. AccessKeyOf returns the character after the first "&" that is not part of a literal "&&", lower-cased. Lower-casing does not change a character's width, so a full-width letter reaches the surface still full-width. Captions in this program can be Chinese, for example 保存, and text typed through an input method easily contains full-width letters and digits. With Alt held down, a keyboard normally sends the plain character, so a key registered in full-width form probably never matches.

I convert the character in UpdateAccessKey, just before it goes to the surface. AccessKeyOf is documented as returning the caption's own character, and other code may rely on that, so I leave its contract alone. SetAccessKeys accepts several characters, so I could pass both the full-width and the plain form. However, AccessKeyShortcut turns the access keys into an announcement such as "Alt+S", and a second character could probably distort that text. Replacing the character keeps the string at one character, and that character is the one the user can actually press.

The conversion covers three runs of full-width characters: the digits U+FF10 to U+FF19, the capitals U+FF21 to U+FF3A, and the small letters U+FF41 to U+FF5A. Each run has a plain character that its first member maps to, and the rest follow by their distance from that first member. Both letter runs start at a plain "a". The lower-casing in AccessKeyOf may depend on the locale and might leave a full-width capital as it is, and this way the result is a lower-case letter either way. I leave full-width punctuation out, because the need is for letters and digits.

Take the caption "保存(&Ｓ)". Today the surface receives a one-character string holding U+FF53, or U+FF33 if the capital was not lowered. Afterwards it receives "s" in both cases, because each code point lies 18 places after the start of its run and "s" is 18 places after "a". The caption "&３" gives U+FF13 today and will give "3". The caption "&Save" gives "s" before and after, since a plain letter falls in none of the runs. The caption "&保存" still passes 保.

The stored caption is only read here, so its text keeps the full-width character. The visible difference is the string that SetAccessKeys receives. A test should set captions with a full-width capital, a full-width small letter and a full-width digit, and check the exact string passed to the surface. It should include the first and last character of each run, because a wrong bound would show there. It should also check that a plain letter and an ideograph pass through unchanged, and that a caption without a key still gives an empty string.

@@ -9,6 +9,34 @@
 #include "controls/access_key.h"
 
 namespace torvane {
+
+namespace {
+
+// A run of full-width characters and the plain character that its first member stands for.
+struct FullWidthRun {
+    wchar_t first;
+    wchar_t last;
+    wchar_t plainFirst;
+};
+
+// Access keys are lower case, so both letter runs start at a plain "a".
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0xFF10, 0xFF19, L'0'}, // digits
+    {0xFF21, 0xFF3A, L'a'}, // capital letters
+    {0xFF41, 0xFF5A, L'a'}, // small letters
+};
+
+// The plain letter or digit for a full-width one; any other character is returned unchanged.
+wchar_t PlainKeyOf(wchar_t key)
+{
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (key >= run.first && key <= run.last)
+            return static_cast<wchar_t>(run.plainFirst + (key - run.first));
+    }
+    return key;
+}
+
+} // namespace
 
 Command::Command(CommandSurface& surface, SystemColours& system) : surface_(surface), system_(system)
 {
@@ -44,8 +72,9 @@
 void Command::UpdateAccessKey()
 {
     const std::optional<wchar_t> key = AccessKeyOf(p_.caption);
-    // If the caption has no access key, an empty string is passed to the surface.
-    surface_.SetAccessKeys(key ? std::wstring(1, *key) : std::wstring());
+    // If the caption has no access key, an empty string is passed to the surface. A full-width
+    // letter or digit is passed as the plain one, which is what the keyboard sends with Alt.
+    surface_.SetAccessKeys(key ? std::wstring(1, PlainKeyOf(*key)) : std::wstring());
 }
 
 void Command::SetBackColor(Colour value)
